`TextCodec::decode` and `TextCodec::encode` take a complete text, but for encodings Qt 6 converts natively they can silently lose its end. UTF-8 bytes that stop inside a character, or UTF-16 or UTF-32 bytes that stop inside a code unit, decode as if the text ended cleanly. A string that ends in a lone high surrogate loses it when encoded to UTF-8 or UTF-32. Such damage should show up as a replacement character (U+FFFD), so that tests and tools can tell cut text from whole text. Well-formed text, the compatibility codecs and `Decoder::readAll` must behave as before.

Both `decode` and `encode` are one-shot calls: the caller passes a whole `QByteArray` or `QString`, and no later call can supply more. For an encoding that `knownEncoding` accepts, they build a `QStringDecoder` or `QStringEncoder` from the encoding alone, so the converter runs with its default flags. By default these converters are stateful. When the input stops in the middle of a sequence, the converter stores the remainder for its next call and reports nothing in the result. Here the converter is a local object that is destroyed on return, so that remainder is lost.

Three inputs show it. `decode("UTF-8", ...)` on the bytes 63 61 66 C3 returns "caf", although C3 opens a two-byte character. `decode("UTF-16LE", ...)` on 41 00 42 returns "A", and the 42 vanishes. `encode("UTF-8", ...)` on "A" followed by a lone U+D83D returns the single byte 41. None of these results differs from that of an undamaged, shorter text. A single stray UTF-16 byte even decodes to an empty string, which is also what an unknown encoding name gives.

The obvious fix on the decoding side is to pass `QStringConverter::Flag::Stateless` to `QStringDecoder`. I do not want to depend on that alone, because how each UTF decoder treats a short tail under that flag is a detail of the Qt release, and very short inputs are the likeliest to differ. For UTF-8, `QString::fromUtf8` is a better match. It has no state to hold a tail in, it writes U+FFFD for malformed bytes, and it skips a leading byte-order mark just as the default decoder does.

UTF-16 and UTF-32 need only arithmetic. Their code units take two and four bytes, so the size of the input modulo the unit size says how many bytes belong to a cut unit. I give the decoder only the complete units and append one U+FFFD if there is a remainder. For 41 00 42 the remainder is 1, the decoder sees 41 00, and the result is "A" followed by U+FFFD. For six bytes of UTF-32 the remainder is 2, so one character is followed by one U+FFFD. Latin-1 has a unit size of 1, so its remainder is always 0 and its result does not change.

On the encoding side the `Stateless` flag is enough. The only thing an encoder can hold back is a high surrogate at the end of the string, and without state the UTF-8 and UTF-32 encoders write the replacement character for it. The example above then gives 41 EF BF BD. I prefer this to `QString::toUtf8`, which may choose another substitute for unpaired surrogates and so alter what a lone surrogate in the middle of a text gives today. UTF-16 output simply copies the code units, so nothing is held back there.

`Decoder::readAll` has to stay as it is. The header promises that an unfinished sequence at the very end is never emitted there, because the method imitates a default text stream. Once the one-shot functions treat a cut tail differently, someone could easily take the difference for an oversight and unify them. The comment in `readAll` should therefore say that the hold-back is deliberate.

Names that go to the compatibility codecs, GBK among them, keep their current calls and results. The header also says that the Qt 5 and Qt 6 halves give the same text for the same bytes. The Qt 5 half probably passes the bytes to its codec without a state, which marks a cut UTF-8 character as well. What it does with half a UTF-16 unit still has to be checked.

Tests should pin the three examples, a lone C3 byte, a single UTF-16 byte and a six-byte UTF-32 input. They should also pin the unchanged side: complete text in each native encoding, a leading byte-order mark that is still dropped, and empty input that stays empty. One more case should run `readAll` over UTF-8 bytes with a cut tail and expect no replacement character. The sample file tests call `encode` to build their bytes, and well-formed strings give them the same bytes as today.

@@ -26,16 +26,46 @@
     return encoding;
 }
 
+// The number of bytes in one code unit of the encoding.
+int codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Decodes bytes that are a complete text. No later call can finish a sequence cut off at the end,
+// so it shows as U+FFFD, where a default QStringDecoder would hold it back and lose it.
+QString decodeWhole(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    // fromUtf8 keeps no state, and drops a leading byte-order mark as the decoder does.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    const qsizetype cut = bytes.size() % codeUnitSize(encoding);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(QByteArrayView(bytes.constData(), bytes.size() - cut));
+    if (cut > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString decode(const char* encoding, const QByteArray& bytes)
 {
-    // Known encodings go through a one-shot QStringDecoder, any other name through the compat
-    // codecs, an unknown one giving an empty string.
-    if (const auto known = knownEncoding(encoding)) {
-        QStringDecoder decoder(*known);
-        return decoder.decode(bytes);
-    }
+    // Known encodings are decoded natively as a complete text, any other name goes through the
+    // compat codecs, an unknown one giving an empty string.
+    if (const auto known = knownEncoding(encoding))
+        return decodeWhole(*known, bytes);
     QTextCodec* codec = QTextCodec::codecForName(encoding);
     return codec ? codec->toUnicode(bytes) : QString();
 }
@@ -43,7 +73,9 @@
 QByteArray encode(const char* encoding, const QString& text)
 {
     if (const auto known = knownEncoding(encoding)) {
-        QStringEncoder encoder(*known);
+        // The text is complete: a stateful encoder would hold back a high surrogate at its end for
+        // a next call that never comes.
+        QStringEncoder encoder(*known, QStringConverter::Flag::Stateless);
         return encoder.encode(text);
     }
     QTextCodec* codec = QTextCodec::codecForName(encoding);
@@ -106,7 +138,8 @@
 QString Decoder::readAll(QIODevice* device) const
 {
     // Reads the whole device at once; a default codec state and default decoder flags both drop a
-    // leading byte-order mark.
+    // leading byte-order mark. Both also hold back an unfinished sequence at the end, on purpose:
+    // a default text stream never emits it, unlike the one-shot decode above.
     const QByteArray bytes = device->readAll();
     if (m_codec) {
         QTextCodec::ConverterState state;
